The display window tests cover a window that ends because its screen goes or its process is killed, but not one that should end because nobody needs it any more. A window process left behind would stay on the operator's screen unnoticed. Please cover the window going away, with live video running, when its display node is removed, when the session clears its nodes, when the session ends, and when the server is stopped with the session still open. While the server keeps running, a new display node must then show a window again, also after a killed window.

The tests for the display node look at the end of a window from one side. In one case the screen is taken away, and in the other the window process is killed; the session then hears state 4 or state 3, and the server serves on. Both are ends that happen to the window. The ordinary end, where the operator closes the session or removes the node, is exercised by accident at most and never checked.

The accident is in `stopServer()`. It resets `m_display` and `m_pipeline` first and then terminates the server, after which it checks the exit status, the exit code and the closing log line. A window process that outlived its node or its server would pass all of that. The operator would be left with a dead window on the desktop, belonging to a node that no longer exists.

What to expect follows from the contract of the pipeline. The nodes created through a session belong to it, `removeNode()` and `resetPipeline()` remove them on the server, and `disconnectFromHost()` ends the session, on which the server removes them too. The window is the display node's, so it has no reason to live once the node is gone. These three ways to lose the node share one expectation, so I make them three rows of one data-driven test.

The stop of the server is a different case, and I give it its own test. There is no server left to ask for its children, no new window can follow, and the session has to stay open until the end. Forcing it into the same table would need conditions around most of the body.

That last case cannot use `stopServer()` as it stands, because the function lets go of the session before it sends the signal. The window may then end because of the session and not because of the server, and the test would prove the wrong thing. I split the function: `endServer()` terminates the server and keeps the exit checks, while `stopServer()` resets the two members and calls it. The tests that call `stopServer()` get the same sequence as before.

Showing a window has a similar problem. `showWindowOn()` starts the server and creates the display node in one go, so a test cannot ask a running server for a second window. I move the node creation and the wait for `kWindowShown` into `showWindow()`, which `showWindowOn()` calls after `startServer()`. Connecting the client moves from the end of `startServer()` into `openSession()` for the same reason: once a session has ended, the test needs another one on the same server.

I want live video running in the new cases. A node removed while frames are on their way to its window is the harder situation and also the ordinary one for an operator. The screen test already has the sequence that creates a microscope, connects it to `m_display` and sends the `play` command. I move it into `playIntoTheWindow()` and use it in all three tests, so the command is written once.

Each step now hidden in a helper needs attention because `QVERIFY` only returns from the function it stands in. If `playIntoTheWindow()` fails, its caller carries on unless it looks at `QTest::currentTestFailed()`. The file already does this after `showWindowOn()`, and I follow that pattern after the new helpers wherever more steps depend on them.

To see whether the window is gone, I take its process id while it shows and check two things later. `ProcessInspection::hasEnded(window)` says that this very process is dead, even if its parent changed meanwhile. `windowProcessOf()` returning 0 says that the server has no such child left, which includes a dead one still waiting to be reaped. The second check alone would miss a window that had detached from the server. After the server's own end only the first check makes sense.

Take a window process with id 4321 as an example. In a run that ends through `stopServer()` today, the server could exit with 0 and write its closing line while 4321 still runs, and the test would pass. In the row where the node is removed, `hasEnded(4321)` would stay false, and the test would fail after `kWindowMs`, that is 60000 milliseconds. If 4321 ends promptly, both checks pass as soon as they are polled.

The killed window is the second example. Today the test sends `SIGKILL`, waits for state 3, checks the log line with the signal number 9, and then only confirms that the session serves. The screen is still there, so an operator would simply ask for the display again. The test now removes the ended node, creates a new one, waits for state 1 and requires a window process id above 0. The screen test cannot do the same, because its screen is gone.

There are some ordering details. `m_display` holds a strong reference to the proxy, so it has to stay set until `removeNode()` has been called, and I reset it afterwards. In the row where the session ends, `m_pipeline` is no longer connected, so `openSession()` has to come before `showWindow()` and `verifyStillServing()`. It comes after the wait for the window's end, so a new session cannot hide that the old one left something behind.

I keep the expectations to what the contract supports. I do not check whether a deliberate removal writes a log line, nor what the window reports on its way out, since neither is promised. I also leave out a server ended by `SIGKILL`: the window would probably notice its channels closing, but that still has to be checked before a test demands it. When the server is stopped normally, I do check that the client's session ends, because its connection cannot outlive the server.

The waits for the window and for the end of the client's session use the existing limits through the `QTRY` macros, so a passing run does not wait them out. The new tests skip with the existing message when no X server of their own can be started. The comments at the top of the file and above the killed-window test have to mention the new expectations, because they describe what these tests pin down.

@@ -2,9 +2,10 @@
 // server started without a screen refuses it and says why; one started from a desktop session
 // shows its window in a process of its own on that screen, which holds only its channels, whose
 // end (of its screen, or of the process alone) ends the window and never the server, and the
-// session that asked for it hears which. A platform named without its display ends the server at
-// once with a line. The server serves on loopback with the simulated microscope; the test is its
-// client.
+// session that asked for it hears which. The window goes with its node, however the node goes, and
+// with the server; a new display node shows a window again. A platform named without its display
+// ends the server at once with a line. The server serves on loopback with the simulated
+// microscope; the test is its client.
 #include "InheritableDescriptor.h"
 #include "PrivateDisplay.h"
 #include "ProcessInspection.h"
@@ -34,6 +35,9 @@
 constexpr int kWindowScreenEnded = 4;
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 const QString kWindowCommand = QStringLiteral("OrvantaDisplayW");
+
+// How a display node goes while the server serves on.
+enum NodeEnd : int { NodeRemoved, PipelineReset, SessionEnded };
 
 // The processes whose parent is `pid`, by their command names.
 QStringList childrenOf(qint64 pid)
@@ -127,6 +131,12 @@
         m_server.start();
         QVERIFY(m_server.waitForStarted(kStartMs));
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Serving on 127.0.0.1, control port 64200")), kStartMs);
+        openSession();
+    }
+
+    // A session of the test's own with the running server, in place of the one before.
+    void openSession()
+    {
         QVERIFY(ZuRemotePipeline::createRemotePipeline(kLoopback, 64200, m_pipeline).isOk());
     }
 
@@ -156,6 +166,12 @@
         startServer(&screen);
         if (QTest::currentTestFailed())
             return;
+        showWindow();
+    }
+
+    // A new display node of the session, in place of the one before, whose window shows.
+    void showWindow()
+    {
         std::weak_ptr<ZuRemoteNode> display;
         QVERIFY(m_pipeline->createNode(classOf(ZuNodeProxy::Display), display).isOk());
         m_display = display.lock();
@@ -170,10 +186,28 @@
         return m_display && m_display->getNodeParameter(kWindowParam, window).isOk() && window.toInt() == state;
     }
 
+    // Live video of a simulated microscope, on its way to the display node's window.
+    void playIntoTheWindow()
+    {
+        std::weak_ptr<ZuRemoteNode> microscope;
+        QVERIFY(m_pipeline->createNode(classOf(ZuNodeProxy::Microscope), microscope).isOk());
+        QVERIFY(m_pipeline->connectNodes(microscope, m_display).isOk());
+        QVERIFY(microscope.lock()->setControlData(QJsonObject{{QStringLiteral("command"),
+                                                               QJsonObject{{QStringLiteral("cmd"), QStringLiteral("play")}}}})
+                    .isOk());
+    }
+
+    // The session is let go first, then the server is stopped.
     void stopServer()
     {
         m_display.reset();
         m_pipeline.reset();
+        endServer();
+    }
+
+    // The server is stopped as it is, with whatever session is still open, and ends cleanly.
+    void endServer()
+    {
         m_server.terminate();
         QVERIFY(m_server.waitForFinished(kStopMs));
         QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
@@ -226,12 +260,9 @@
         QVERIFY2(childrenOf(m_server.processId()).contains(kWindowCommand),
                  qPrintable(childrenOf(m_server.processId()).join(QLatin1Char(' '))));
 
-        std::weak_ptr<ZuRemoteNode> microscope;
-        QVERIFY(m_pipeline->createNode(classOf(ZuNodeProxy::Microscope), microscope).isOk());
-        QVERIFY(m_pipeline->connectNodes(microscope, m_display).isOk());
-        QVERIFY(microscope.lock()->setControlData(QJsonObject{{QStringLiteral("command"),
-                                                               QJsonObject{{QStringLiteral("cmd"), QStringLiteral("play")}}}})
-                    .isOk());
+        playIntoTheWindow();
+        if (QTest::currentTestFailed())
+            return;
 
         screen.end();
         QTRY_VERIFY_WITH_TIMEOUT(windowReported(kWindowScreenEnded), kWindowMs);
@@ -242,10 +273,84 @@
         stopServer();
     }
 
+    // The window lives no longer than its node: it ends, in the middle of live video, when the
+    // node is removed, when the session removes all its nodes and when the session ends. The
+    // server keeps no process of it, and shows a window again for the next display node.
+    void theWindowGoesWithItsNode_data()
+    {
+        QTest::addColumn<int>("nodeEnd");
+        QTest::newRow("the node is removed") << int(NodeRemoved);
+        QTest::newRow("the session removes its nodes") << int(PipelineReset);
+        QTest::newRow("the session ends") << int(SessionEnded);
+    }
+    void theWindowGoesWithItsNode()
+    {
+        QFETCH(int, nodeEnd);
+        PrivateDisplay screen;
+        if (!screen.start(kStartMs))
+            QSKIP(qPrintable(QStringLiteral("no X server of the test's own: ") + screen.why()));
+        showWindowOn(screen);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 window = windowProcessOf(m_server.processId());
+        QVERIFY(window > 0);
+        playIntoTheWindow();
+        if (QTest::currentTestFailed())
+            return;
+
+        switch (nodeEnd) {
+        case NodeRemoved:
+            QVERIFY(m_pipeline->removeNode(m_display).isOk());
+            break;
+        case PipelineReset:
+            QVERIFY(m_pipeline->resetPipeline().isOk());
+            break;
+        case SessionEnded:
+            m_pipeline->disconnectFromHost();
+            break;
+        }
+        m_display.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessInspection::hasEnded(window), kWindowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(windowProcessOf(m_server.processId()), qint64(0), kWindowMs);
+
+        if (nodeEnd == SessionEnded)
+            openSession();
+        if (QTest::currentTestFailed())
+            return;
+        showWindow();
+        if (QTest::currentTestFailed())
+            return;
+        verifyStillServing();
+        stopServer();
+    }
+
+    // The server is stopped while the session is open and its window shows live video: it ends
+    // cleanly all the same, and leaves no window process behind on the screen.
+    void theWindowEndsWhenTheServerIsStopped()
+    {
+        PrivateDisplay screen;
+        if (!screen.start(kStartMs))
+            QSKIP(qPrintable(QStringLiteral("no X server of the test's own: ") + screen.why()));
+        showWindowOn(screen);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 window = windowProcessOf(m_server.processId());
+        QVERIFY(window > 0);
+        playIntoTheWindow();
+        if (QTest::currentTestFailed())
+            return;
+
+        endServer();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessInspection::hasEnded(window), kWindowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pipeline->isConnected(), kStopMs);
+    }
+
     // The window process holds its standard channels and its two channels, nothing the server
     // inherited or holds besides (what it opens itself, its screen's connection, is its own).
     // Killed while its screen stays, it is told as the end of the window, not of the
-    // screen ("Window" 3); the server serves on.
+    // screen ("Window" 3); the server serves on, and a new display node shows a window again.
     void theWindowProcessEndedAloneIsToldAsSuch()
     {
         PrivateDisplay screen;
@@ -274,6 +379,12 @@
                                         .arg(screen.name())
                                         .arg(SIGKILL)),
                  qPrintable(logText()));
+
+        QVERIFY(m_pipeline->removeNode(m_display).isOk());
+        showWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(windowProcessOf(m_server.processId()) > 0);
         verifyStillServing();
         stopServer();
     }
